When StrToInt or StrToInt64 refuses a text that contains a NUL byte, the error message quotes the text only up to that byte. A text such as "80" followed by a NUL is reported as '80' is not a valid integer value, which looks wrong to whoever reads it. The message should quote the whole text, with each NUL shown visibly as \0. Messages for other texts must stay the same.

StrToInt and StrToInt64 both take a std::string, which can hold a NUL byte anywhere. ParseInt accepts nothing after the number, so a NUL there makes it return false, and that refusal is right. The trouble is in the message: both functions build it with Format and a %s that receives S.c_str(), and %s stops at the first NUL. The part of the text that caused the refusal is therefore the part that the message leaves out.

Take the three bytes '8', '0', NUL. Today StrToInt throws EConvertError with "'80' is not a valid integer value", which names a perfectly good number as the culprit. With the new helper the message is "'80\0' is not a valid integer value", where \0 is a backslash and a zero. A text that consists of a single NUL gives "''" in the message today, as if the input were empty, and it gives "'\0'" afterwards. This matters for input that comes from elsewhere: the HTTP client, for example, converts a port that it cuts out of a proxy string with StrToInt.

I want the raw byte replaced by something printable, not merely carried along in the message. Exception::what() returns a C string, so a message with a real NUL in it would be cut again as soon as someone prints it that way. Changing Format is no way out either, because it receives a plain char pointer for %s and cannot know how long the text is. So the replacement has to happen before Format, where the std::string and its size are still at hand. Since the two functions throw the same error, I put the throw in one file-local helper, RaiseNotAnInteger, so that their wording cannot drift apart. ShownWhole prepares the quoted text for it.

I leave other control characters and backslashes as they are. The tests compare the conversion error's message with an expected text, and callers may show that message, so a text without a NUL should give exactly the message it gives now. The price is a small ambiguity: a text that really contains a backslash followed by a zero looks the same in the message as one with a NUL. Doubling backslashes would remove the ambiguity, but it would also change messages that are correct today, so I accept it. Which texts are accepted, and the exception type, do not change, because ParseInt and its limits are untouched.

A test should build its input with an explicit length, since a std::string made from a plain literal ends at the first NUL. It should pin the full message for a NUL at the end, for a NUL in the middle with more text after it, and for a lone NUL, through both StrToInt and StrToInt64. One ordinary bad text such as "12a" should still give "'12a' is not a valid integer value".

@@ -35,6 +35,25 @@
 }
 
 namespace {
+// A text as an error message quotes it: Format's %s would end at a NUL, so each NUL is written
+// as a backslash and a zero, and what follows it is quoted too. All other bytes stay as they are.
+std::string ShownWhole(const std::string& S) {
+    std::string Shown;
+    Shown.reserve(S.size());
+    for (const char C : S) {
+        if (C == '\0')
+            Shown += "\\0";
+        else
+            Shown += C;
+    }
+    return Shown;
+}
+
+// The error of StrToInt and StrToInt64 for a text that ParseInt refuses.
+[[noreturn]] void RaiseNotAnInteger(const std::string& S) {
+    throw EConvertError(Format("'%s' is not a valid integer value", ShownWhole(S).c_str()));
+}
+
 // Leading blanks, an optional sign, then decimal digits or a hexadecimal number after "$" or
 // "0x"; nothing may follow. False on anything else and on overflow.
 bool ParseInt(const std::string& S, int64_t Min, int64_t Max, int64_t& Out) {
@@ -80,14 +99,14 @@
 int StrToInt(const std::string& S) {
     int64_t V = 0;
     if (!ParseInt(S, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), V))
-        throw EConvertError(Format("'%s' is not a valid integer value", S.c_str()));
+        RaiseNotAnInteger(S);
     return static_cast<int>(V);
 }
 
 int64_t StrToInt64(const std::string& S) {
     int64_t V = 0;
     if (!ParseInt(S, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), V))
-        throw EConvertError(Format("'%s' is not a valid integer value", S.c_str()));
+        RaiseNotAnInteger(S);
     return V;
 }
 
